When a frame-loop hook throws, the error line says only "Hook", the name it was registered under and the exception's message. Names are not unique, and a late-update listener reads just like a phase hook, so the line does not say which registration failed or where in the frame.

The line should also give the part of the frame the callback belongs to and its registration id. For fixed-step hooks it should give the number of the step within the frame as well. The existing "Hook <name>: <message>" wording must stay intact inside the line, so that searches for it still match. When callbacks run must not change.

`RunHooks` calls each callback through `GuardedCall` and hands it a lambda that builds the context only when something was thrown. That lambda produces "Hook " followed by `h->name`, and the guarded call logs it as the context, a colon and the exception's message. The name is therefore the only thing that identifies the failing callback.

The name is a weak identifier. Nothing in `Add` checks that it is unique, and the program does register several callbacks under one name: each socket manager adds a Poll hook called "socketio", and each DNS lookup adds one called "quindle-dns". If one of three managers starts throwing, its lines look the same as they would if all three were failing in turn. The phase is missing too, although `Hook` already stores it.

Simply printing the stored phase would be wrong for one group. `AddLateUpdateListener` registers its callbacks with `LoopPhase::Poll`, which is a placeholder, because `LoopPhase` has no value for late-update listeners. The late pass then calls `RunHooks` with Poll and `anyPhase` set to true, so the placeholder is never compared. A message built from that field would report a canvas listener as an I/O poll hook, which is worse than reporting no phase at all. The stored data has to become truthful before the text can use it.

I make the field a `std::optional<LoopPhase>`, where an empty value means a late-update listener. Adding a LateUpdate value to the enum would read well, but the enum is public and callers could then pass that value to `AddHook`, which would accept a hook that no pass ever runs. The optional keeps the distinction inside this file, and the public registration functions keep their signatures.

This also makes the `anyPhase` flag unnecessary. `RunHooks` takes the same optional type and skips a hook when `h->phase != phase`. Two empty optionals compare equal, so the late pass, called with `std::nullopt`, runs each listener that has not been removed, as it does today. For the other passes the comparison is still between two phase values. Each call site loses a bare true or false that meant little without looking up the parameter.

For the text I put the new details in brackets in front and leave the old wording as the tail. Rewriting it as something like "Poll hook socketio" would be a little smoother, but anyone who searches the log for "Hook socketio" would lose their match, and so would a test that looks for that substring. Inserting the details after the name would break a search for the name followed by the message. With a prefix, the old line survives as a contiguous part of the new one. Only a comparison against the whole line would notice the difference, and I should check that no test makes one.

Take a Poll hook named "socketio" with id 12 that throws an exception saying "timeout". The present code logs "Hook socketio: timeout". The new code logs "[Poll, id 12] Hook socketio: timeout". A second manager with id 15 gives "[Poll, id 15] Hook socketio: timeout", so the two can be told apart. The id comes from `L().nextId++` in `Add`, the helper that both kinds of registration go through, so a listener and a phase hook do not share a number either.

Fixed-step hooks need one more detail. The loop can run several steps in one frame to catch up, and a callback that fails only on a later step points to a different cause from one that fails on the first. The local `steps` counts completed steps, so the running one is `steps + 1`, and I pass that to `RunHooks` for both fixed phases. If the physics begin hook has id 3 and throws "bad pose" on the second step, the line changes from "Hook Physics: sync poses: bad pose" to "[FixedStepBegin, step 2, id 3] Hook Physics: sync poses: bad pose".

I pass the step as a parameter that defaults to 0 rather than keeping it in `LoopState`. A stored value would have to be cleared after the loop and on reset, or it could leak into a message from another phase. Numbering starts at 1, so 0 can safely mean that the pass is not a fixed step, and the text then leaves the step out. The lambda captures the number by value next to the hook pointer.

The cost in ordinary frames stays negligible. The strings are still built only after a throw, because the callable form of `GuardedCall` is kept, and an undisturbed pass merely copies one more integer into the capture. The order of passes in `RunFrame` does not move, and neither does the check that skips removed hooks. `RunIoPoll` uses the same Poll phase as the end of a frame, so a failure there also reads "Poll"; the hooks are the same ones, so I think that label is accurate.

The phase names come from a small switch without a default case, so a compiler that warns about unhandled enum values can point at it if `LoopPhase` grows. The return after the switch yields "?" for a value outside the enum, which keeps the function well defined. The late-update case is handled before the switch, since there is no phase to look at.

A test should register two Poll hooks with the same name, let both throw, and check that the captured lines contain "[Poll, id " with the id each registration returned. Another should let a late-update listener throw and expect "[LateUpdate, id " rather than Poll, since that is where the placeholder would have misled. A third should force two fixed steps in one frame and look for "step 1" and "step 2". Each of them should also assert that the old "Hook <name>: <message>" text is still found in the line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 struct Hook {
     HookId id;
-    LoopPhase phase;
+    std::optional<LoopPhase> phase;  // none: a late-update listener
     std::string name;
     std::function<void()> fn;
     bool removed = false;
@@ -50,25 +51,51 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return h->removed; }), list.end());
 }
 
-void RunHooks(HookList& list, LoopPhase phase, bool anyPhase) {
+// The part of the frame a hook belongs to, as log lines name it.
+const char* StageName(const std::optional<LoopPhase>& phase) {
+    if (!phase) return "LateUpdate";
+    switch (*phase) {
+        case LoopPhase::FixedStepBegin:
+            return "FixedStepBegin";
+        case LoopPhase::FixedStepEnd:
+            return "FixedStepEnd";
+        case LoopPhase::EarlyUpdate:
+            return "EarlyUpdate";
+        case LoopPhase::Poll:
+            return "Poll";
+        case LoopPhase::Draw:
+            return "Draw";
+    }
+    return "?";
+}
+
+// The context of a hook's guarded call: "[<stage>, id <id>] Hook <name>", or
+// "[<stage>, step <step>, id <id>] Hook <name>" inside a fixed step. Several hooks may share
+// a name; the id tells them apart.
+std::string HookContext(const Hook& h, int step) {
+    std::string context = "[";
+    context.append(StageName(h.phase));
+    if (step > 0) context.append(", step ").append(std::to_string(step));
+    context.append(", id ").append(std::to_string(h.id)).append("] Hook ");
+    return context.append(h.name);
+}
+
+// Runs the hooks of `phase` (none: the late-update listeners). `step` is the number of the
+// running fixed step within the frame, from 1; 0 outside the fixed steps.
+void RunHooks(HookList& list, std::optional<LoopPhase> phase, int step = 0) {
     auto& l = L();
     ++l.iterating;
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         Hook* h = list[i].get();  // stays valid: removal is deferred until no pass runs
-        if (h->removed || (!anyPhase && h->phase != phase)) continue;
-        GuardedCall(
-            [h] {
-                std::string context = "Hook ";
-                return context.append(h->name);
-            },
-            h->fn);
+        if (h->removed || h->phase != phase) continue;
+        GuardedCall([h, step] { return HookContext(*h, step); }, h->fn);
     }
     --l.iterating;
     if (l.iterating == 0) EraseRemoved(list);
 }
 
-HookId Add(HookList& list, LoopPhase phase, std::string name, std::function<void()> fn) {
+HookId Add(HookList& list, std::optional<LoopPhase> phase, std::string name, std::function<void()> fn) {
     HookId id = L().nextId++;
     list.push_back(std::make_unique<Hook>(Hook{id, phase, std::move(name), std::move(fn), false}));
     return id;
@@ -89,7 +116,7 @@
 void FrameLoop::RemoveHook(HookId id) { Remove(L().hooks, id); }
 
 HookId FrameLoop::AddLateUpdateListener(std::string name, std::function<void()> fn) {
-    return Add(L().lateListeners, LoopPhase::Poll, std::move(name), std::move(fn));
+    return Add(L().lateListeners, std::nullopt, std::move(name), std::move(fn));
 }
 
 void FrameLoop::RemoveLateUpdateListener(HookId id) { Remove(L().lateListeners, id); }
@@ -120,10 +147,10 @@
     int steps = 0;
     while (l.accumulator + 1e-7 >= fixed && steps < Time::MaxFixedStepsPerFrame()) {
         Time::BeginFixedStep(Time::FixedTime() + fixed);
-        RunHooks(l.hooks, LoopPhase::FixedStepBegin, false);
+        RunHooks(l.hooks, LoopPhase::FixedStepBegin, steps + 1);
         World::RunPendingStarts();
         World::RunFixedUpdate();
-        RunHooks(l.hooks, LoopPhase::FixedStepEnd, false);
+        RunHooks(l.hooks, LoopPhase::FixedStepEnd, steps + 1);
         Time::EndFixedStep();
         l.accumulator -= fixed;
         ++steps;
@@ -132,21 +159,21 @@
     if (l.accumulator >= fixed) l.accumulator = std::fmod(l.accumulator, fixed);
 
     SceneManager::Step();
-    RunHooks(l.hooks, LoopPhase::EarlyUpdate, false);
+    RunHooks(l.hooks, LoopPhase::EarlyUpdate);
     World::RunPendingStarts();
     World::RunUpdate();
     RoutineScheduler::ResumeFramePhase();
     World::RunLateUpdate();
-    RunHooks(l.lateListeners, LoopPhase::Poll, true);
+    RunHooks(l.lateListeners, std::nullopt);
     if (l.debugGui) World::RunDebugGui();
-    RunHooks(l.hooks, LoopPhase::Draw, false);
+    RunHooks(l.hooks, LoopPhase::Draw);
     RoutineScheduler::ResumeEndOfFramePhase();
     World::FlushDestroyed();
     World::ReleaseGraveyard();
-    RunHooks(l.hooks, LoopPhase::Poll, false);
+    RunHooks(l.hooks, LoopPhase::Poll);
 }
 
-void FrameLoop::RunIoPoll() { RunHooks(L().hooks, LoopPhase::Poll, false); }
+void FrameLoop::RunIoPoll() { RunHooks(L().hooks, LoopPhase::Poll); }
 
 void FrameLoopInternal::RequestQuit(int exitCode) {
     L().quit = true;
